bench-java-view prints its goals for the Java view, an idle call under 16 ms and a keystroke under 2 ms, but somebody has to compare them with the figures by eye, and a finished run always exits with 0. A script therefore cannot notice that the view has become too slow. Please add a `--check` option, accepted before or after LINES. With it, the goals line says they are checked, each missed goal is printed with its measured figure, and the exit status is 2 when a goal is missed. Runs without the option keep their output and status.

At the end of `main` the benchmark prints the two goals with the words "not asserted", deletes the frame, calls `wxEntryCleanup` and returns 0. Nothing there compares `view` with the goals, although the figures are already in hand: the ratio line just above reads `view.sliceMax` and `view.keystroke`. The only other status in those lines is 1, returned when `bench::startWindows` fails. A script that runs the benchmark therefore learns whether it could open a window, and nothing about speed.

The comparison should be opt-in. These are wall-clock times, and on a busy machine a single slow call can exceed a goal without any fault in the code. Somebody who runs the benchmark to read the ratios should not get a failing status for that. So `--check` turns the goals into a verdict, and a plain run still prints "not asserted" and returns 0.

The argument handling has to change with it, because `main` takes `argv[1]` as the line count whatever it contains. Today `--check 20000` passes `--check` to `std::atoi`, gets 0, is raised to 1000 by `std::max`, and the 20000 is ignored. I put the parsing in a small `readOptions` that recognises `--check` in any position and takes the first other argument as LINES. The same command then generates 20000 lines and checks the goals. `20000 --check` means the same, and `--check` alone keeps the default of 100000 lines.

Existing command lines must keep their meaning. `200` still gives 1000 lines because the lower bound is unchanged, and no argument still gives 100000. A second number is ignored today, so `readOptions` remembers the first one and does not let a later one replace it. The cost of staying this lenient is that a mistyped option is still read as a line count, which gives 1000 lines and no check. Rejecting unknown words would be stricter, but it would also refuse arguments the program accepts now, so I leave that alone.

For the verdict, `meetsGoals` looks only at the Java view's `Figures`. The stock lexer is there for comparison, and the printed goals do not concern it. I considered failing on the ratios instead, since they depend less on the machine, but the program states no goal for them and I would be inventing a threshold. Reusing `over16` was another possibility for the idle calls. I prefer `sliceMax`, because the message can then give the measured time, and because the goal reads "under 16 ms": a maximum of exactly 16 ms misses it, so the comparison is `>=`. The keystroke is compared with 2 ms in the same way.

The two limits become `kIdleGoalMs` and `kKeystrokeGoalMs`, used by both the goals line and the comparison, so that the printed goal and the checked one cannot drift apart. Formatted with `%.0f` they print as 16 and 2, so the goals line of a plain run reads exactly as before. With the option, the words in parentheses become "checked".

Suppose the Java view measures an idle maximum of 18.20 ms and a keystroke of 1.40 ms. Today the run prints both figures and exits with 0. With `--check` it also prints "goal missed: idle call max 18.20 ms, not under 16 ms" and exits with 2. If the keystroke took 2.50 ms as well, a second line would report it, because the function tests both goals before it answers. I use 2 for a missed goal because 1 already means that the toolkit did not start, and a script should be able to tell the two apart. The verdict is computed before the cleanup and returned after it, so a failing run still deletes the frame and stops the toolkit.

The usage comment at the top needs the new option and the meaning of the statuses. A test should avoid depending on real timings: it can pin down `readOptions` for the option before LINES, after LINES and alone, and `meetsGoals` for `Figures` just below, exactly at and above each limit. Both functions are in the file's unnamed namespace, so such a test would have to reach them from within this file.

@@ -4,7 +4,10 @@
 // then the collapse the settings ask for), beside the same control with the stock "cpp" lexer and no
 // view layer, on the same text in the same run. Runs on an X display (xvfb-run -a).
 //
-//   xvfb-run -a ./build/release/bench/bench-java-view [LINES]
+//   xvfb-run -a ./build/release/bench/bench-java-view [LINES] [--check]
+//
+// With --check the exit status tells whether the Java view met the goals printed at the end: 0 when it
+// met both, 2 when it missed one (each miss is printed). Without an X display the status is 1.
 
 #include "BenchTiming.h"
 #include "GeneratedJava.h"
@@ -122,6 +125,44 @@
     std::printf("%-42s calls over 16 ms: %d%s\n", "", f.over16, f.longest.c_str());
 }
 
+// The goals the Java view is measured against, in milliseconds.
+constexpr double kIdleGoalMs = 16.0;
+constexpr double kKeystrokeGoalMs = 2.0;
+
+// Whether the Java view met both goals; each one missed is printed on a line of its own.
+bool meetsGoals(const Figures& view) {
+    bool met = true;
+    if (view.sliceMax >= kIdleGoalMs) {
+        std::printf("goal missed: idle call max %.2f ms, not under %.0f ms\n", view.sliceMax, kIdleGoalMs);
+        met = false;
+    }
+    if (view.keystroke >= kKeystrokeGoalMs) {
+        std::printf("goal missed: keystroke %.3f ms, not under %.0f ms\n", view.keystroke, kKeystrokeGoalMs);
+        met = false;
+    }
+    return met;
+}
+
+struct BenchOptions {
+    int lines = 100000;
+    bool check = false; // the goals decide the exit status
+};
+
+// LINES is the first argument other than "--check", which may stand before or after it.
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    const char* lines = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            options.check = true;
+        else if (!lines)
+            lines = argv[i];
+    }
+    if (lines)
+        options.lines = std::max(1000, std::atoi(lines));
+    return options;
+}
+
 } // namespace
 
 } // namespace talvor
@@ -129,7 +170,8 @@
 using namespace talvor;
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+    const BenchOptions options = readOptions(argc, argv);
+    const int lines = options.lines;
     if (!bench::startWindows(argc, argv, "bench-java-view"))
         return 1;
     const std::string text = generateJava(lines);
@@ -145,8 +187,10 @@
     std::printf("ratios to the stock lexer: idle call max %.2f, mean %.2f, keystroke %.2f\n",
                 view.sliceMax / stock.sliceMax, view.sliceMean / stock.sliceMean,
                 view.keystroke / stock.keystroke);
-    std::printf("goals: idle call under 16 ms, keystroke under 2 ms (not asserted)\n");
+    std::printf("goals: idle call under %.0f ms, keystroke under %.0f ms (%s)\n", kIdleGoalMs,
+                kKeystrokeGoalMs, options.check ? "checked" : "not asserted");
+    const bool passed = !options.check || meetsGoals(view);
     delete frame;
     wxEntryCleanup();
-    return 0;
+    return passed ? 0 : 2;
 }
